In the boss effects file, a template number is written twice: once in the list that names its creator, and once in the table that holds its rows. Nothing confirms that the two agree, so a mistyped or forgotten number still builds and makes the wrong effect or none. For the debris, flash, wreck and fixed-slot tables, such a mismatch should stop the build. Effects in play stay as they are.

Each line of kBossEffectEntries pairs a template number with a creator, for example 2230 with CreateSlotEffect. For the families that are driven by tables, the same number must also stand in a row of the family's table. The compiler sees two unrelated integers, so nothing ties them together. The lookup helper hides a mistake as well: RowOf in the shared template header returns rows.front() when no row has the number. The debris creator probably scans its table for matching rows, so a missing number there gives no record at all.

Take 2230 as an example. If its row in kSlotEffects were mistyped as 2231, the file would still build today, and RowOf would answer 2230 with the first row of that table, which is some other effect. Under the new check, HasTemplateId(kSlotEffects, 2230) returns false, RowsMatchEntries returns false, and the static_assert for the fixed-slot table stops the build. With the row correctly numbered 2230, the first loop finds it, the second loop finds the entry for the row, and the file compiles as before.

I want the check at compile time because both sides are constexpr data and the creators are plain functions whose addresses can be compared in a constant expression. Changing the fallback in RowOf is the other obvious route, but that helper is shared by the template families and its result is part of how they behave today. It would also report a mistake only when somebody triggers the effect, and a rare effect could hide one for a long time. A static_assert costs nothing in play and takes no random draw, so the random sequence is untouched.

The comparison has to run in both directions. An entry without a row gives the wrong effect or none, while a row without an entry for its creator is data that the dispatch never reaches through that creator. The second loop therefore compares the creator as well as the number: a wreck row whose number is listed under CreateFlash should count as a mismatch. I do not require numbers to be unique within a table, because 2145 deliberately has two debris rows and both are created by one call. The creators that do not look their number up in one of these four tables, such as CreateChipFlash, need no assertion.

HasTemplateId is a template over the whole container, since the tables may be plain arrays or std::array and both work in a range-based for. RowsMatchEntries must come after kBossEffectEntries, because it reads that list. The assertions are themselves the test: a build that succeeds shows that the four tables agree with the list. Any existing test that compares created records should see the same values, because no creator and no row changes. While making the change, it is worth misnumbering one row and one entry temporarily to confirm that each direction fails with the message for its own table.

@@ -23,6 +23,15 @@
   // Exactly one draw is taken either way, and it counts toward the piece's draw order.
   const int draw = RandomInRange(1);
   return draw == 0 ? 4013 : 4114;
+}
+
+// Whether a family table has a row for `templateId`.
+template <typename Rows>
+constexpr bool HasTemplateId(const Rows& rows, int templateId) {
+  for (const auto& row : rows) {
+    if (row.templateId == templateId) return true;
+  }
+  return false;
 }
 
 // ---- Debris pieces ----
@@ -376,6 +385,28 @@
     {2215, CreateSlotEffect}, {2223, CreateChipFlash},  {2229, CreateBossAttachment}, {2230, CreateSlotEffect},
 };
 
+// Whether a family table and the ids that kBossEffectEntries gives to its creator name the same
+// templates. An id may have several rows, as 2145 has. A mismatch would not show by itself: RowOf
+// answers an id without a row with the table's first row, and CreateDebris with no record.
+template <typename Rows>
+constexpr bool RowsMatchEntries(const Rows& rows, TemplateFunction create) {
+  for (const TemplateEntry& entry : kBossEffectEntries) {
+    if (entry.create == create && !HasTemplateId(rows, entry.templateId)) return false;
+  }
+  for (const auto& row : rows) {
+    bool listed = false;
+    for (const TemplateEntry& entry : kBossEffectEntries) {
+      if (entry.create == create && entry.templateId == row.templateId) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEntries(kDebrisPieces, CreateDebris), "kDebrisPieces and the entries differ");
+static_assert(RowsMatchEntries(kFlashes, CreateFlash), "kFlashes and the entries differ");
+static_assert(RowsMatchEntries(kWrecks, CreateWreck), "kWrecks and the entries differ");
+static_assert(RowsMatchEntries(kSlotEffects, CreateSlotEffect), "kSlotEffects and the entries differ");
+
 }  // namespace
 
 std::span<const TemplateEntry> BossEffectTemplates() { return kBossEffectEntries; }
